When two running editors have unsaved changes to the same document, both keep their recovery copy under the same name, so the later write replaces the earlier one. The editor whose copy was replaced still takes the file under that name for its own. Saving or closing there deletes the other editor's live copy, and its own unchanged text is not written again, even on a hang-up. An editor that lets its copy go should leave a copy held by another running editor in place, and it should rewrite its text once its copy has been replaced. The same applies when another editor has locked a recovered copy first.

The present code identifies this run's copy by its path alone. `release_copy` unlinks whatever stands at `recovery.copy`, and `write_copy` treats its last write as still in place when `target`, `print` and `file_exists(target)` agree. That is sound with one editor per document. With two editors on the same document, `target` is the same string in both, because it is built from the document's path. `write_through_temp` renames a new file over `target`, so the second writer silently replaces the first writer's file. The first writer's `lock_fd` then locks a file that no longer has a name.

Take editors A and B on one document, and say A's copy is inode 101 and B's later write puts inode 202 under the same name. When A's document is saved, the present `release_copy` runs `unlink` on the path and removes inode 202, which is the only copy of B's unsaved changes. B notices nothing, and if B is killed before its next write, its work is lost. With the new lines, `own_copy_stands` gets 202 from `lstat` on the path and 101 from `fstat` on the descriptor, so it returns false. `remove_own_copy` then goes through `remove_unless_held`, and B's locked file stays.

The second symptom is in the early return of `write_copy`. Suppose A last wrote text with fingerprint P, B then replaced the file, and a hang-up reaches A with its text unchanged. The target matches, the fingerprint is still P and a file exists, so the present code returns although the file holds B's text. A's changes are then stored nowhere. With `own_copy_stands()` in place of `file_exists(target)` the condition fails and A writes its copy. The ordinary case does not change: when the path still leads to the locked inode, the same text is not written twice, and a vanished file still causes a new write because `lstat` fails.

I compare device and inode because the descriptor already identifies the file this run wrote or took over. While `lock_fd` is open the inode cannot be freed, so its number cannot be reused for another file. Closing the lock first and then asking whether anyone holds the file would be shorter, but it gives up the property stated above `release_copy`, that no other editor can meet the file unlocked before it is unlinked. Calling `remove_unless_held` without the comparison does not work either, because it would probably find this run's own lock and leave the file behind.

`lock_fd` can also be -1, for example on a file system that refuses `flock`, or in `recovery_open` when another editor locks the recovered copy first. The offer asks the user a question, so there is time for that to happen. Here there is no inode to compare, and the copy counts as this run's unless `held_elsewhere` says that another editor has it. Without lock support this gives today's behaviour. In the other case the present code would later delete the holder's file, whereas the new code leaves it, and the noted fingerprint no longer suppresses this run's own write.

The change of name in `write_copy` needs the same care, since the former path may hold another editor's file by then. At that point `recovery.lock_fd` still belongs to the former copy, so the removal has to stay before the descriptor is closed and replaced. `remove_own_copy` handles the empty path itself, which lets the condition shrink to the comparison with `target`.

One limit remains. The two editors still share one name, so the last write wins, and A's rewrite on a hang-up replaces B's file. B recovers from this the same way, because its next attempt also finds that the file is not its own. Separate names per editor would avoid the contention, but they would change how copies are found on opening, which is a much larger matter. A small window between the inode check and the `unlink` also stays, far shorter than the present one, which lasts for as long as both editors run.

A test can play the second editor by taking an exclusive `flock` on a new file through its own descriptor and renaming that file over the copy. After `recovery_forget` the file must still be there, and without the foreign lock it must be gone. After the same replacement, `recovery_write_now` with unchanged text must put this run's text back under the name. A further case should lock the found copy before `recovery_open` and check that a later `recovery_forget` leaves it.

@@ -100,10 +100,31 @@
   return d.max_edit && d.root && d.update && !cfg.read_only && !recovery.dropped && !d.path_native.empty();
 }
 
-// The file is unlinked while its lock is still held, so no other editor can meet it unlocked in
-// between.
+// Whether the file under the copy's name is still this run's. Another editor of the same document
+// writes its copy under the same name, and its rename leaves our lock on a file without a name.
+bool own_copy_stands() {
+  struct stat named, locked;
+  if (recovery.copy.empty() || ::lstat(recovery.copy.c_str(), &named) != 0) return false;
+  // Without a lock of our own only another editor's lock can tell that the file is not ours.
+  if (recovery.lock_fd < 0) return !held_elsewhere(recovery.copy);
+  // The open descriptor keeps the inode in use, so its number cannot have gone to another file.
+  return ::fstat(recovery.lock_fd, &locked) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Removes the copy this run keeps, but not one that another running editor has put in its place.
+// To be called before `recovery.lock_fd` is closed or replaced.
+void remove_own_copy() {
+  if (recovery.copy.empty()) return;
+  if (own_copy_stands())
+    ::unlink(recovery.copy.c_str());
+  else
+    remove_unless_held(recovery.copy);
+}
+
+// This run's file is unlinked while its lock is still held, so no other editor can meet it
+// unlocked in between.
 void release_copy() {
-  if (!recovery.copy.empty()) ::unlink(recovery.copy.c_str());
+  remove_own_copy();
   if (recovery.lock_fd >= 0) ::close(recovery.lock_fd);
   recovery.lock_fd = -1;
   recovery.copy.clear();
@@ -119,8 +140,8 @@
   const std::string target = dir + recovery_name(d.path_native, partial);
   const uint64_t print = recovery_fingerprint(d, catalog.catalog_value, partial);
   // Nothing is written when the same text already stands under the same name, unless the file has
-  // vanished meanwhile.
-  if (target == recovery.copy && print == recovery.copied_print && file_exists(target)) return;
+  // vanished meanwhile or another editor's copy has taken its place.
+  if (target == recovery.copy && print == recovery.copied_print && own_copy_stands()) return;
   int lock = -1;
   auto body = [&](FILE* f) { return write_document(f, d, catalog.catalog_value); };
   // A copy that cannot be written now is tried again after the next key;
@@ -128,7 +149,8 @@
   if (!write_through_temp(target, d.path_native, body, &lock)) return;
   // After a change of name the former copy goes only now, when the new one has been written. A
   // failed write returns earlier and leaves the former copy and its lock as they were.
-  if (!recovery.copy.empty() && recovery.copy != target) ::unlink(recovery.copy.c_str());
+  // `recovery.lock_fd` is still the former copy's lock here.
+  if (recovery.copy != target) remove_own_copy();
   if (recovery.lock_fd >= 0) ::close(recovery.lock_fd);
   recovery.lock_fd = lock;
   recovery.copy = target;
@@ -342,13 +364,14 @@
   int fd = ::open(found.copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    // Without the lock the copy is still recorded as this run's, only not guarded against other
-    // editors.
+    // Without the lock the copy is still recorded, but it counts as this run's only while no other
+    // editor holds it: one that took it first keeps its file when this run lets the copy go.
     fd = -1;
   }
   recovery.lock_fd = fd;
   recovery.copy = found.copy;
-  // With the fingerprint noted, the first refresh does not write the same text again.
+  // With the fingerprint noted, the first refresh does not write the same text again, as long as
+  // the copy is this run's.
   recovery.copied_print = recovery_fingerprint(doc, catalog.catalog_value, found.partial);
   recovery.dropped = false;
   recovery.restored = true;
